The handling of control mouse events in eventFilter and the Esc/Enter check in keyPressEvent pick their cases with chains of comparisons. In eventFilter the same event type is tested again inside the block that already tested it, so it is hard to see what a move, a press or a release does. Make each case readable on its own, with behaviour unchanged.

In eventFilter, once filterInput has declined the event, the code copies event->type() into a local and compares it with MouseMove, MouseButtonPress and MouseButtonRelease. Inside that block it compares the same local with MouseMove again, and then with MouseButtonRelease as part of a longer condition about the active move. A press has no branch of its own: it only calls trackPointer and drops through both inner tests. keyPressEvent has a milder form of the same habit, because it calls event->key() three times to compare it with three constants that share one outcome.

Both places choose among constants of a single value, which is what a switch expresses directly. In eventFilter I give press, move and release a case each, so the type is examined once and the body of each case holds everything that happens for that event. The price is that the cast and the trackPointer call appear in three cases instead of once. I accept that, because the order "track first, then act" is then visible in each case. Moving the mouse part into a new member function would need a declaration in the header, and that is more than this clean-up deserves. In keyPressEvent, Key_Escape, Key_Return and Key_Enter become three labels over the existing accept and return.

Results have to stay identical. Take a release whose buttons() is empty while m_move is active. Today it passes the outer test, fails the MouseMove test, calls endMove and returns true; with the switch it goes straight to the release case and does the same. If the right button is released while the left one is still held, buttons() still contains Qt::LeftButton, so both forms skip endMove and return what QWidget::eventFilter returns. For keys, Key_Enter is accepted and returns early in both forms, while Key_A goes on to offerKey in both.

A few details need care. The move and release cases declare local variables, so they need braces; otherwise a jump to a later label would cross an initialisation. The move case must keep reading m_move.active() before routeMove, since wasMoving is what tells a move that has just started from one already under way, and only the former calls setDown(false) on the button. It also keeps returning m_move.active() without reaching the base class. The switch gets a default that breaks, so other types, MouseButtonDblClick for example, still reach QWidget::eventFilter without updating the tracked pointer.

Nothing in the class interface changes, so callers of beginMove are unaffected. A test worth having would send a registered control a press, a beginMove, a pointer move and a left release. It would check that moveFinished is emitted once and that moving() is false afterwards. A second one could release the right button during the move and check that moving() stays true. For the keys, sending Escape, Return and Enter to the window and finding each event accepted pins down the other place.

@@ -163,10 +163,14 @@
 
 void SkinWindow::keyPressEvent(QKeyEvent* event) {
     // Esc does not close the window and Enter does not move the focus.
-    if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return ||
-        event->key() == Qt::Key_Enter) {
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         event->accept();
         return;
+    default:
+        break;
     }
     if (offerKey(event, false)) {
         event->accept();
@@ -234,27 +238,34 @@
     if (watched->isWidgetType() && filterInput(static_cast<QWidget*>(watched), event)) {
         return true;
     }
-    const QEvent::Type type = event->type();
-    if (type == QEvent::MouseMove || type == QEvent::MouseButtonPress ||
-        type == QEvent::MouseButtonRelease) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        trackPointer(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         trackPointer(mouse);
-        if (type == QEvent::MouseMove) {
-            const bool wasMoving = m_move.active();
-            routeMove(mouse);
-            // A button that holds the press would otherwise stay drawn pressed:
-            // the move takes every event up to the release.
-            auto* button = qobject_cast<QAbstractButton*>(watched);
-            if (button && !wasMoving && m_move.active()) {
-                button->setDown(false);
-            }
-            return m_move.active();
-        }
-        if (type == QEvent::MouseButtonRelease && m_move.active() &&
-            !(mouse->buttons() & Qt::LeftButton)) {
+        const bool wasMoving = m_move.active();
+        routeMove(mouse);
+        // A button that holds the press would otherwise stay drawn pressed:
+        // the move takes every event up to the release.
+        auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (button && !wasMoving && m_move.active()) {
+            button->setDown(false);
+        }
+        return m_move.active();
+    }
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        trackPointer(mouse);
+        if (m_move.active() && !(mouse->buttons() & Qt::LeftButton)) {
             endMove();
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
